The ray burst tests leave most of a burst unchecked. The start position, the size and the 50-pixel flight are asserted for the star's first ray alone, so nine misplaced rays would go unnoticed. The exact fortieth-update ending is tested for the star but not for the wall hit, and nothing shows that the two clocks are independent. Please make the geometry checks cover every ray, hold both bursts to the same ending with all their rays, and show that tween time does not age a burst and a burst's updates do not move its rays.

The star test is precise about one ray and vague about the other nine. It asserts that the first ray starts at x 140 and y 200 with angle 90 and measures 5 by 20, and that it reaches x 190 after half a second. For the second ray it asserts only the angle, 36 + 90. The loop at the end does visit all ten rays, but it looks only at alpha and vertical scale.

This matters because a star is defined by the arrangement of its rays. Suppose the sixth ray, index 5, started at (140, 200) on top of the first. Every present assertion would still pass, since none reads the position of that ray. The burst on screen would have a gap on its left side, and the test with "TenRaysFlyOut" in its name would stay green.

The expected place of each ray follows from values the test already relies on. The centre is (100, 200), the first ray starts 40 pixels to its right, and the rays are 36 degrees apart. Ray i therefore starts at 36 * i degrees on a circle of radius 40. After a flight of 50 pixels outwards, it ends at the same angle on a circle of radius 90.

The direction of rotation needs some care, because y grows downwards on the screen. The wall cases settle it for that burst: an angle of 90 puts the first ray at (500, 340), below the centre, so positive degrees run clockwise. The star probably follows the same convention, because its second ray is turned to 126 degrees and the 90 extra degrees are there to lay the long side along the path. A ray at minus 36 degrees would not be aligned with that angle.

For index 5 the numbers are easy to follow. The ray stands at 180 degrees, so it should start at (60, 200), carry an angle of 270 and end at (10, 200). Today none of those values is read. With the new loop, a ray wrongly placed at (140, 200) fails the start check at once, because 140 is compared with 60.

I keep the literal assertions for the first ray instead of folding them into the loop. They are values a person can check by eye, and they do not depend on the trigonometry in expectRayAt. If that helper had a mistake in its radius or its zero direction, its result for index 0 would disagree with the plain 140, 200 and 190, so the literals guard the helper.

Angles get one concession. The last ray is at 36 * 9 + 90, which is 414 degrees, and whether a sprite keeps such a value or reduces it to 54 makes no difference to what is drawn. I therefore compare through std::remainder with 360, so the check is about direction. The existing exact assertions on the first two angles, 90 and 126, remain as they are.

The second weakness is the lifetime of the wall burst. The whole-match test runs sixty frames and then expects the burst to be gone, which only shows that it ends somewhere within those frames. A wall burst that died on its thirtieth update would pass, and so would one that died on its fiftieth. The exact boundary, alive after 39 updates and dead after 40, is asserted for the star alone, although the opening comment states the count for a burst in general.

I move that boundary check into a function template, expectEndsOnFortiethUpdate, and call it for both bursts. A typed test suite would be the other obvious choice, but StarEffect takes three constructor arguments and WallEffect takes four, so the suite would need a factory for each type before it could test anything. A template that receives a burst already built is smaller, and each test still shows which burst it makes.

The same function looks at the rays from both ends of the count. It records x, y, alpha and vertical scale of each ray before the first update and compares them after the thirty-ninth, while the burst is still alive. The comparison can be exact, because the tween manager is not advanced in between and so no tween has a reason to write to a ray. After the fortieth update it expects every ray to have stopped existing, where the present test asks only about index 0.

The opposite direction needs its own tests. Advancing FeTween::globalManager by half a second brings the star's tweens to their end without a single update of the burst. A burst that ended itself when its tweens completed would be dead at that point, and no current assertion would notice, because the star test never asks whether the star exists after the tweens have run. The new tests expect the burst to exist still, and then to take its full forty updates.

For the wall burst I claim less about the tweens. The lines I work from give the flight distance and fade time of the star, not those of the wall hit, so I do not assert where a wall ray is after half a second. The recording starts after the manager has run, so the check holds whether the wall's tweens have finished by then or not. It only requires that the burst's own updates change nothing further.

Two smaller places follow the same rule. The whole-match test holds one ray so that it can be read after the burst has left the state; it now holds both and expects both to be gone. The wall test checks the 10 by 30 size on both rays instead of the first, next to the positions that it already checks for both. The count of four tweens and the final search through the running tweens stay untouched.

When one of these loops fails, the index of the ray is the first thing a reader wants to know, so each new check made in a loop over ray indices reports it through a trace or a message. The rest is housekeeping: the file now names std::vector in more places, so it includes that header directly, and the opening comment says that the checks cover every ray and that both bursts answer for the two clocks. Production code does not change, because the tests only state more fully what the bursts are already meant to do.

@@ -3,13 +3,15 @@
  * rays start, how tweens move and fade them, and when a burst ends. Two clocks are at work. The
  * burst counts its own updates and dies on the fortieth, while the rays' tweens advance with time
  * through the global tween manager. The tests drive these clocks separately, or run a whole match
- * with frames of zero length to pull them apart.
+ * with frames of zero length to pull them apart. Geometry and endings are asked of every ray, and
+ * both bursts are held to the same two clocks.
  */
 #include "game/match/StarEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/tweens/FeTween.h"
 #include "engine/tweens/FeTweenManager.h"
@@ -31,6 +33,37 @@
     }
 };
 
+// Expects the ray `radius` pixels from the centre in the direction `degrees`: 0 points right, and
+// the degrees run clockwise, since y grows downwards.
+template <class RayPointer>
+void expectRayAt(const RayPointer& ray, double centreX, double centreY, double degrees, double radius) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(ray->x, centreX + radius * std::cos(radians), 1e-9);
+    EXPECT_NEAR(ray->y, centreY + radius * std::sin(radians), 1e-9);
+}
+
+// For a burst that has had no update yet: it lives through 39 of them, which leave its rays as they
+// were because the tween manager stands still, and the next one ends it together with every ray.
+template <class Burst> void expectEndsOnFortiethUpdate(Burst& burst) {
+    const auto raysNow = [&burst] {
+        std::vector<double> values;
+        for (int i = 0; i < burst.length; ++i) {
+            auto ray = game::memberAt(burst, i);
+            values.insert(values.end(), {ray->x, ray->y, ray->alpha, ray->scale->y});
+        }
+        return values;
+    };
+    const std::vector<double> before = raysNow();
+    for (int i = 0; i < 39; ++i)
+        burst.update(1.0 / 60);
+    EXPECT_TRUE(burst.exists);
+    EXPECT_EQ(raysNow(), before);
+    burst.update(1.0 / 60);
+    EXPECT_FALSE(burst.exists);
+    for (int i = 0; i < burst.length; ++i)
+        EXPECT_FALSE(game::memberAt(burst, i)->exists) << "ray " << i;
+}
+
 // A burst ends on its 40th update and the match destroys it in that frame; its rays' tweens count
 // time, so frames of no length leave them running after the rays are gone. They must end with them.
 TEST(RayBurstLifetime, SpentBurstSurvivesFramesOfNoLength) {
@@ -48,14 +81,15 @@
     // Two rays with two tweens each. Without this check an empty list would let the final loop
     // pass without testing anything.
     ASSERT_EQ(rayTweens.size(), 4u);
-    // Held here so that the ray can still be read after the burst has left the state.
-    auto ray = game::memberAt(*wall, 0);
+    // Held here so that the rays can still be read after the burst has left the state.
+    const std::vector rays{game::memberAt(*wall, 0), game::memberAt(*wall, 1)};
     state->add(wall);
     // Sixty frames reach past the fortieth update, so the burst is gone for the last ones, while
     // zero elapsed time keeps the tweens from finishing by themselves.
     h.step(60, 0);
     EXPECT_EQ(std::find(state->members->begin(), state->members->end(), wall), state->members->end());
-    EXPECT_FALSE(ray->exists);
+    for (const auto& ray : rays)
+        EXPECT_FALSE(ray->exists);
     const std::vector<std::shared_ptr<feather::FeTween>> after = qvtest::EngineHarness::runningTweens();
     for (const auto& tween : rayTweens)
         EXPECT_EQ(std::find(after.begin(), after.end(), tween), after.end());
@@ -74,6 +108,16 @@
     EXPECT_DOUBLE_EQ(game::memberAt(star, 1)->angle, 36 + 90);
     EXPECT_DOUBLE_EQ(first->width, 5);
     EXPECT_DOUBLE_EQ(first->height, 20);
+    // The whole circle, which the plain numbers above tie down at its first ray. Angles are compared
+    // as directions, so whole turns do not count.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        auto ray = game::memberAt(star, i);
+        expectRayAt(ray, 100, 200, 36 * i, 40);
+        EXPECT_NEAR(std::remainder(ray->angle - (36 * i + 90), 360), 0, 1e-9);
+        EXPECT_DOUBLE_EQ(ray->width, 5);
+        EXPECT_DOUBLE_EQ(ray->height, 20);
+    }
     // Only the tweens are advanced. Half a second brings them to their end: x goes from 140 to
     // 190, and alpha and vertical scale reach zero.
     feather::FeTween::globalManager->update(0.5);
@@ -81,6 +125,8 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_DOUBLE_EQ(game::memberAt(star, i)->alpha, 0);
         EXPECT_DOUBLE_EQ(game::memberAt(star, i)->scale->y, 0);
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        expectRayAt(game::memberAt(star, i), 100, 200, 36 * i, 40 + 50);
     }
 }
 
@@ -89,12 +135,31 @@
 TEST(StarEffect, KillsItselfOnItsFortiethUpdate) {
     qvtest::MatchHarness h;
     game::StarEffect star(0, 0, 0xFFFFFFFFu);
-    for (int i = 0; i < 39; ++i)
-        star.update(1.0 / 60);
+    expectEndsOnFortiethUpdate(star);
+}
+
+TEST(WallEffect, KillsItselfOnItsFortiethUpdate) {
+    qvtest::MatchHarness h;
+    game::WallEffect wall(500, 300, 0xFF00FF00u, 90);
+    expectEndsOnFortiethUpdate(wall);
+}
+
+// Time that only the tween manager sees does not count towards the forty updates, even when it
+// brings the star's tweens to their end.
+TEST(StarEffect, TweenTimeDoesNotAgeIt) {
+    qvtest::MatchHarness h;
+    game::StarEffect star(100, 200, 0xFFFF0000u);
+    feather::FeTween::globalManager->update(0.5);
     EXPECT_TRUE(star.exists);
-    star.update(1.0 / 60);
-    EXPECT_FALSE(star.exists);
-    EXPECT_FALSE(game::memberAt(star, 0)->exists);
+    expectEndsOnFortiethUpdate(star);
+}
+
+TEST(WallEffect, TweenTimeDoesNotAgeIt) {
+    qvtest::MatchHarness h;
+    game::WallEffect wall(500, 300, 0xFF00FF00u, 0);
+    feather::FeTween::globalManager->update(0.5);
+    EXPECT_TRUE(wall.exists);
+    expectEndsOnFortiethUpdate(wall);
 }
 
 // The offsets are measured from the burst's centre at (500, 300). An angle of 90 puts the rays at
@@ -116,8 +181,10 @@
     EXPECT_NEAR(game::memberAt(wall, 0)->y, 300 + c.dy0, 1e-9);
     EXPECT_NEAR(game::memberAt(wall, 1)->x, 500 + c.dx1, 1e-9);
     EXPECT_NEAR(game::memberAt(wall, 1)->y, 300 + c.dy1, 1e-9);
-    EXPECT_DOUBLE_EQ(game::memberAt(wall, 0)->width, 10);
-    EXPECT_DOUBLE_EQ(game::memberAt(wall, 0)->height, 30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(game::memberAt(wall, i)->width, 10) << "ray " << i;
+        EXPECT_DOUBLE_EQ(game::memberAt(wall, i)->height, 30) << "ray " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, WallEffectRays,
